startup_probe reads memory and CPU time from the one process it starts, and it ends only that process. If that process is a wrapper script, or hands work to helper processes, the figures miss most of the program, the quiet check can pass too early, and the real program may keep running. Add a `--tree` option that covers the started process together with its living descendants in the figures, the quiet check, the 30 s timeout kill and the final shutdown. With it, the result line should also end with `processes=` and `pss_kb=`. Without it, the output stays as it is.

Every memory and CPU figure comes from a single pid, the one returned by the fork. `OnCpuMs(pid)` gives `cpu_to_paint_ms`, `CpuMs(pid)` drives the quiet loop and gives `cpu_ms`, and `StatusKb(pid, ...)` reads `VmHWM` and `VmRSS`. That is right when the command is the program itself. It is wrong when the command is a shell script that runs the program as a child, or when the program does part of its work in helper processes.

The window side probably does not share this limit. As far as I know it tracks top-level windows on the root without asking which process made them, so a window from a grandchild is still timed. That makes the mistake easy to miss: `startup_ms` looks plausible while the memory beside it belongs to a shell.

Take a wrapper shell with a `VmRSS` of 1800 kB, the real program with 60000 kB and one helper with 20000 kB. Today the line says `rss_kb=1800`. With the whole tree counted it says `rss_kb=81800`, and `processes=3` tells the reader how many processes went into it.

The quiet loop suffers in a different way. It sleeps 50 ms at a time and stops once `quietFor` reaches 300. A shell waiting for its child uses no CPU, so its reading stays at, say, 10 ms, and after six equal readings the loop declares the program quiet while the program may still be finishing deferred work. If the loop sums over the tree, a step from 410 to 450 ms in the child sets `quietFor` back to 0, which is what the comment above the loop promises.

I want this behind an option and not as the new default. A caller that compares `rss_kb` across runs would otherwise see figures jump for any program that has helpers, with nothing in the line to explain it. Without `--tree` the list of measured processes holds just the forked pid, and a sum over one reading is that reading, so the values and the text of the line are the same as now.

To find the descendants I scan `/proc` and read `PPid` from each `status` file, then walk down from the started process. The kernel also has a per-thread `children` file, but it depends on how the kernel was configured. Process groups would be another route, by putting the child in its own group before `execvp`, but a helper can leave its group, and the measured program would then start under slightly different conditions. Reading parents from outside fits a tool that observes without touching the program.

The function that reads `status` already parses a number after a key and a colon, so it can read `PPid` as well. Its name says kilobytes, though, which would be false for a pid. I rename it `ProcValue` and give it the file name as a parameter, because the proportional memory figure lives in `smaps_rollup` and has the same `key: number` layout. The match requires a colon right after the key, so asking for `Pss` does not pick up longer keys such as `Pss_Dirty`.

Plain sums of resident memory have a known flaw: a page shared by three processes is counted three times. I keep `hwm_kb` and `rss_kb` as sums, because their meaning per process is familiar, and add `pss_kb`, where each process carries only its share of a shared page. The header comment has to say this, or someone will read `rss_kb` under `--tree` as physical memory. The sum of `VmHWM` is likewise an upper bound, since the processes need not peak at the same moment. On a kernel without `smaps_rollup`, `pss_kb` reads -1, the value the readers already use for a missing figure.

Summing needs care with that -1. A process can end between the scan and the reading, and a zombie has no `VmRSS` line at all. Adding readings of 1800, -1 and 60000 blindly gives 61799. I skip negative readings, so the result is 61800, and I return -1 only when no process gave a figure. For a single process this means a failed reading still prints as -1, just as it does today.

The list is rebuilt for each sample in the quiet loop, since helpers may start or finish while the program settles. If a helper disappears, the sum drops, the comparison `now == last` fails and the count restarts, which is the cautious outcome. Scanning `/proc` every 50 ms costs the probe some CPU, but only under `--tree`. For `cpu_to_paint_ms` the scan comes after `startupMs` has been taken, so it does not affect the wall-clock figure, although the CPU reading happens slightly later than it does for one process.

Ending the program has to follow the same list. Today SIGTERM goes to the forked pid alone, so a wrapper shell dies and the real program may carry on, holding a window on the display that the next measurement uses. The list is taken before any signal is sent, because once the shell is dead its child is reparented and can no longer be found from the shell's pid. The 30 s timeout has the same hole with SIGKILL, and there too the loop runs over a list taken first.

Waiting is less symmetrical. The probe can call `waitpid` only for its own child, not for grandchildren. After reaping the child I therefore poll the others until their `VmRSS` line is gone, which also treats an unreaped zombie as finished. That polling is capped at 5 s so that a helper ignoring SIGTERM cannot hang the probe. For a single process the reaped child has no `status` file any more, so the polling ends at its first check.

Two limits remain, and I accept them. A descendant that detaches by having its parent exit is reparented and drops out of the tree. CPU time of a short helper that has already ended and been reaped is not counted, because only living processes are read. The header therefore says living descendants.

A test could start a shell script that runs a small X client as a child and does not use `exec`. With `--tree`, `processes` should be at least 2, `rss_kb` should exceed that of the shell alone, and the client should be gone once the probe returns. The same script without `--tree` should give a line that ends at `cpu_ms`. A client started directly, with no helpers, should report `processes=1`.

@@ -9,10 +9,14 @@
 // alone draws nothing; only the program's own paint does. Watching from outside keeps
 // the measured program exactly the shipped one, with no switch or hook inside it.
 //
-// Usage: startup_probe [--settle-ms N] [--keep] [--verbose] -- program [args...]
+// Usage: startup_probe [--settle-ms N] [--tree] [--keep] [--verbose] -- program [args...]
 // Prints one line: startup_ms=... cpu_to_paint_ms=... pid=... window=0x... colours=...
 // hwm_kb=... rss_kb=... cpu_ms=..., the last three as of the moment the program went quiet.
 // With --keep the program is left running (the caller ends it); otherwise it is ended.
+// With --tree the program's living descendants are measured, and ended, along with it: for
+// a wrapper script, or a program with helper processes. Memory and CPU time are then sums,
+// and the line goes on with processes=... pss_kb=.... The sums in hwm_kb and rss_kb count a
+// shared page once for each process; pss_kb counts only each process's share of it.
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -48,8 +52,9 @@
     long coveredCount = 0;
 };
 
-long StatusKb(pid_t pid, const char* key) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+// The number after "key:" in one of the process's files in /proc, or -1 if there is none.
+long ProcValue(pid_t pid, const char* file, const char* key) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
     const std::size_t n = std::strlen(key);
     while (std::getline(in, line)) {
@@ -76,13 +81,63 @@
     return (utime + stime) * 1000 / sysconf(_SC_CLK_TCK);
 }
 
+struct CloseDir {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// The processes to measure: the program, always first, and with tree its living
+// descendants too, found by the parent that each process in /proc names.
+std::vector<pid_t> Measured(pid_t program, bool tree) {
+    std::vector<pid_t> pids{program};
+    if (!tree) return pids;
+    std::unique_ptr<DIR, CloseDir> proc(opendir("/proc"));
+    if (!proc) return pids;
+    std::multimap<pid_t, pid_t> children; // by parent
+    while (dirent* entry = readdir(proc.get())) {
+        const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
+        if (pid <= 0) continue; // not a process
+        children.emplace(static_cast<pid_t>(ProcValue(pid, "status", "PPid")), pid);
+    }
+    // The list grows while it is walked, until no process in it has further children.
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const auto range = children.equal_range(pids[i]);
+        for (auto child = range.first; child != range.second; ++child)
+            pids.push_back(child->second);
+    }
+    return pids;
+}
+
+// Adds up what read gives for each process. A process that has ended meanwhile reads as -1
+// and is left out; the sum is -1 only if no process gave a figure.
+template <typename Read>
+auto Sum(const std::vector<pid_t>& pids, Read read) -> decltype(read(pids.front())) {
+    decltype(read(pids.front())) total = -1;
+    for (const pid_t pid : pids) {
+        const auto value = read(pid);
+        if (value < 0) continue;
+        total = total < 0 ? value : total + value;
+    }
+    return total;
+}
+
+// Ends the processes and waits until they are gone. The first is our child and is reaped;
+// the others are not ours to reap, so they are watched until they hold no memory, for 5 s
+// at most.
+void End(const std::vector<pid_t>& pids) {
+    for (const pid_t pid : pids)
+        kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pids.front(), &status, 0);
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(5);
+    for (const pid_t pid : pids)
+        while (ProcValue(pid, "status", "VmRSS") >= 0 && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // Time on a CPU of the threads the process has now, in milliseconds, to the nanosecond:
 // unlike the wall clock it hardly changes when other programs compete for the CPU.
 double OnCpuMs(pid_t pid) {
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    struct CloseDir {
-        void operator()(DIR* d) const { closedir(d); }
-    };
     std::unique_ptr<DIR, CloseDir> tasks(opendir(dir.c_str()));
     if (!tasks) return -1;
     double ns = 0;
@@ -140,6 +195,7 @@
 
 int main(int argc, char* argv[]) {
     int settleMs = 0;
+    bool tree = false;
     bool keep = false;
     bool verbose = false;
     int first = 1;
@@ -147,6 +203,8 @@
         const std::string a = argv[first];
         if (a == "--settle-ms" && first + 1 < argc)
             settleMs = std::atoi(argv[++first]);
+        else if (a == "--tree")
+            tree = true;
         else if (a == "--keep")
             keep = true;
         else if (a == "--verbose")
@@ -158,7 +216,8 @@
             break;
     }
     if (first >= argc)
-        Fail("usage: startup_probe [--settle-ms N] [--keep] [--verbose] -- program [args]");
+        Fail("usage: startup_probe [--settle-ms N] [--tree] [--keep] [--verbose] "
+             "-- program [args]");
 
     int screenNo = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNo);
@@ -198,7 +257,8 @@
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) Fail("the program ended before painting");
             if (Clock::now() > deadline) {
-                kill(pid, SIGKILL);
+                for (const pid_t p : Measured(pid, tree))
+                    kill(p, SIGKILL);
                 Fail("no painted window within 30 s");
             }
             pollfd p{fd, POLLIN, 0};
@@ -251,34 +311,37 @@
     }
     const double startupMs =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    const double cpuToPaintMs = OnCpuMs(pid);
+    const double cpuToPaintMs = Sum(Measured(pid, tree), OnCpuMs);
     const int colours = DistinctColours(c, painted, windows[painted]);
 
     // Quiet means no CPU used for 300 ms on end (the program may finish work it put off
     // until after the window showed); give up waiting after settleMs.
     if (settleMs > 0) {
         const Clock::time_point until = Clock::now() + std::chrono::milliseconds(settleMs);
-        long last = CpuMs(pid);
+        long last = Sum(Measured(pid, tree), CpuMs);
         int quietFor = 0;
         while (Clock::now() < until && quietFor < 300) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            const long now = CpuMs(pid);
+            const long now = Sum(Measured(pid, tree), CpuMs);
             quietFor = now == last ? quietFor + 50 : 0;
             last = now;
         }
     }
-    const long hwm = StatusKb(pid, "VmHWM");
-    const long rss = StatusKb(pid, "VmRSS");
-    const long cpu = CpuMs(pid);
+    const std::vector<pid_t> pids = Measured(pid, tree);
+    const auto sumKb = [&pids](const char* file, const char* key) {
+        return Sum(pids, [=](pid_t p) { return ProcValue(p, file, key); });
+    };
+    const long hwm = sumKb("status", "VmHWM");
+    const long rss = sumKb("status", "VmRSS");
+    const long cpu = Sum(pids, CpuMs);
     std::printf("startup_ms=%.1f cpu_to_paint_ms=%.1f pid=%d window=0x%x colours=%d hwm_kb=%ld "
-                "rss_kb=%ld cpu_ms=%ld\n",
+                "rss_kb=%ld cpu_ms=%ld",
                 startupMs, cpuToPaintMs, static_cast<int>(pid), painted, colours, hwm, rss, cpu);
+    if (tree)
+        std::printf(" processes=%zu pss_kb=%ld", pids.size(), sumKb("smaps_rollup", "Pss"));
+    std::printf("\n");
     std::fflush(stdout);
     xcb_disconnect(c);
-    if (!keep) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }
+    if (!keep) End(pids);
     return 0;
 }
